When the score is read again after a tempo or transposition change, the reading takes over from the scaled events by comparing seconds. Grace notes, arpeggios and ornaments are timed differently in the two, so the takeover can lose its place. While playing, a note that has just sounded may sound again. While paused, the note that should come next may be passed over on resume. We want the takeover to continue from the same written note wherever the reading has that note close by, and to keep going by time where it does not.

After a tempo or transposition change, the player works with a stand-in: the old events, scaled and shifted. `swapTimeline` then replaces them with the events of a fresh reading. At that moment it has to decide which event of the reading comes next. Today it decides from seconds alone, and the stand-in and the reading do not agree on seconds for every note.

While playing, the present code remembers `soundedAt`, the start of the event just before `eventIndex_`. It then picks the first event of the reading that starts later than that plus 1e-6. This is correct only if the note that sounded at that time in the stand-in has the same time in the reading. While paused, `indexAtPosition()` is asked after the new events are in place, so the choice again rests on a position measured against the stand-in.

The header of the retiming code says why the times differ. Grace-note lengths, arpeggio spread and ornament grids are absolute in a reading, but the stand-in scales them with everything else. That gap is also one of the reasons a swap happens at all, since a reading whose events match the moved ones is not swapped in. The scores that reach this code are therefore the ones where comparing seconds is least reliable.

Take a tempo change from 60 to 120, with a grace note at 4.00 and its main note at 4.10. The stand-in has them at 2.00 and 2.05, while the reading keeps the grace note's 0.1 s and puts the main note at 2.10. Suppose the grace note, the main note and a following note at 2.50 have indices 4, 5 and 6. If the swap comes at 2.06, the main note has sounded and `soundedAt` is 2.05. The first event after 2.050001 is index 5, so the main note is scheduled again about 40 ms later.

Halving the tempo from 120 to 60 causes the opposite error when paused. The stand-in has the grace note at 4.00 and the main note at 4.20, and the reading has the main note at 4.10. With the position at 4.15, the main note has not sounded yet. The first event of the reading at or after 4.15 is the one following it, say index 6 at 5.00, so the main note at index 5 is passed over.

There is a smaller mismatch of the same kind. The comment on `sameEvents` says that a long score's onsets can round differently by a few microseconds at each tempo, and that function allows 1e-5. The search in `swapTimeline` allows only 1e-6. A sounded note whose onset rounds 3 microseconds later in the reading therefore counts as a new one. I want one tolerance, `kSameOnset`, with the rounding explained beside it, used by the comparison and by the new searches alike.

Widening the tolerance alone does not solve the problem. The grace-note case is off by 50 ms, and a tolerance that large would merge notes that really are separate. What does survive the change is the written identity of a note: its pitch, whether it is a rest, its measure and its cursor step. `sameNote` compares those four fields. Both lists are at the same tempo and transposition by then, so the pitches should agree.

Identity is not unique, because a repeated measure keeps its index on every pass and a trill returns to the same pitch within one step. `onsetInReading` therefore looks outwards from the note's own onset and takes the nearest match on either side, no further than half a second away. When a trill note lies midway between two matches, it takes the earlier one, and it ignores differences below `kSameOnset` so that floating-point noise does not decide the matter.

`placeInReading` uses the matches as bounds on the choice made by time instead of replacing that choice. The notes passed during the last half second give the earliest allowed index, which lies just after the latest of their onsets in the reading. The stand-in's next note gives the latest allowed index. I considered jumping straight to the counterpart of the next note, but a reading can contain events that the stand-in lacks, and such a jump would skip them. Between the bounds, time still decides.

In the first example, time proposes index 5. The sounded main note is found at 2.10, so the earliest index is 6, and playback continues with the note at 2.50. In the second example, time proposes 6, the passed grace note sets the earliest index to 5, and the next note sets the latest to 5, so the resume starts with the main note. Where all onsets agree, both bounds and the choice by time fall on the same index, and the swap behaves as before.

The bounds can contradict each other when the reading puts the next note ahead of one that has already sounded. In that case the earliest index wins, because repeating a note is more noticeable than dropping an ornament's neighbour. If that would leave nothing to play, the choice by time stands, so a paused player does not get an index past the end through the new bounds. Without any match, both bounds are open and time decides alone.

The work runs on the window's thread, and a timeline can hold a million events with a great many on one onset. Each scan therefore stops at its first match, at half a second, or after `kMostNotes` events, and the number of passed notes examined has the same cap. The worst case is about half a million cheap comparisons. Finding the starting point of each scan is a binary search on the sorted onsets.

In `swapTimeline`, the stand-in's next index has to be taken before the exchange. While playing that is `eventIndex_`, and while paused it is `indexAtPosition()` against the old events. The branch for a last group that has already sounded stays as it is, and so do the clamped delay and the timer. A next note that the reading places slightly in the past still gets a delay of 0. I leave `pausedPosition_` alone, so the reported position does not jump; whether `play()` starts from `eventIndex_` still has to be checked, although the comment about the paused keys suggests it does.

Tests should use a parser whose grace note keeps a fixed length. One should double the tempo while playing, let the reading land just after the main note, and expect that pitch to be sounded once. Another should halve the tempo, pause between the two onsets, and expect the main note first on resume. Further cases worth pinning are an onset shifted by 3 microseconds, a trill with a different grid, and a reading with no matching notes, which should still continue by time.

@@ -1,5 +1,6 @@
 // Tempo and transposition: the events moved at once, the score read again
-// at the new values on a worker, and the reading swapped in while playing.
+// at the new values on a worker, and the reading swapped in while playing,
+// at the written note the moved events had come to.
 #include "features/playback/playback_notifier.h"
 
 #include <algorithm>
@@ -22,13 +23,21 @@
 // Timelines this long are moved on a worker: moved in place, 10^6 events
 // held the window's thread over 100 ms.
 constexpr size_t kMovedOnWorker = 100000;
+// Onsets this close, in seconds, are one onset: a long score's sum of
+// measures rounds differently at each tempo, by up to a few microseconds.
+constexpr double kSameOnset = 1e-5;
+// How far, in seconds, a reading may put a note from where the moved events
+// had it: grace notes, arpeggios and ornaments do not scale with the tempo.
+constexpr double kNoteReach = 0.5;
+// Events looked at in one direction for one note, and notes looked for: a
+// score with thousands of notes on one onset must not hold the window.
+constexpr size_t kMostNotes = 500;
 
 // The events moved at once already are the reading's, from `from` to `to`:
-// every time within 10 microseconds (a long score's sum of measures rounds
-// differently at each tempo, by up to a few microseconds), all else equal.
+// every time within kSameOnset, all else equal.
 bool sameEvents(const std::vector<NoteEvent>& moved, const std::vector<NoteEvent>& read,
                 size_t from, size_t to) {
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-5; };
+    const auto near = [](double a, double b) { return std::abs(a - b) <= kSameOnset; };
     for (size_t i = from; i < to; ++i) {
         const NoteEvent& a = moved[i];
         const NoteEvent& b = read[i];
@@ -41,6 +50,76 @@
             return false;
     }
     return true;
+}
+
+// The same written note in two timelines at the same transposition. A
+// repeated measure and a trill bring it more than once.
+bool sameNote(const NoteEvent& a, const NoteEvent& b) {
+    return a.midi == b.midi && a.isRest == b.isRest && a.measureIndex == b.measureIndex &&
+           a.stepIndex == b.stepIndex;
+}
+
+// The index of the first event on `onset` or later.
+size_t firstFrom(const std::vector<NoteEvent>& events, double onset) {
+    return size_t(std::partition_point(
+                      events.begin(), events.end(),
+                      [onset](const NoteEvent& e) { return e.start < onset - kSameOnset; }) -
+                  events.begin());
+}
+
+// The index of the first event later than `onset`.
+size_t firstAfter(const std::vector<NoteEvent>& events, double onset) {
+    return size_t(std::partition_point(
+                      events.begin(), events.end(),
+                      [onset](const NoteEvent& e) { return e.start <= onset + kSameOnset; }) -
+                  events.begin());
+}
+
+// Where the reading has a note of the moved events: the onset of the same
+// note nearest in time, none when it has none within reach.
+std::optional<double> onsetInReading(const std::vector<NoteEvent>& read, const NoteEvent& note) {
+    const size_t split = firstFrom(read, note.start);
+    std::optional<double> before, after;
+    for (size_t i = split; i > 0 && split - i < kMostNotes; --i) {
+        const NoteEvent& e = read[i - 1];
+        if (note.start - e.start > kNoteReach) break;
+        if (sameNote(e, note)) {
+            before = e.start;
+            break;
+        }
+    }
+    for (size_t i = split; i < read.size() && i - split < kMostNotes; ++i) {
+        const NoteEvent& e = read[i];
+        if (e.start - note.start > kNoteReach) break;
+        if (sameNote(e, note)) {
+            after = e.start;
+            break;
+        }
+    }
+    if (!before) return after;
+    if (!after) return before;
+    // Midway between two notes of a trill, the earlier one.
+    return *after - note.start < note.start - *before - kSameOnset ? after : before;
+}
+
+// The index in `read` to go on from when `moved` had come to `next`. Time
+// proposes `byTime`; the notes passed last keep it from going back to one
+// of them, and the note due next keeps it from going beyond that note.
+size_t placeInReading(const std::vector<NoteEvent>& moved, size_t next,
+                      const std::vector<NoteEvent>& read, size_t byTime) {
+    if (next >= moved.size()) return byTime;
+    size_t earliest = 0;
+    for (size_t i = next; i > 0 && next - i < kMostNotes; --i) {
+        const NoteEvent& passed = moved[i - 1];
+        if (moved[next - 1].start - passed.start > kNoteReach) break;
+        if (const auto onset = onsetInReading(read, passed))
+            earliest = std::max(earliest, firstAfter(read, *onset));
+    }
+    size_t latest = read.size();
+    if (const auto onset = onsetInReading(read, moved[next])) latest = firstFrom(read, *onset);
+    // A passed note weighs more than the one due: nothing sounds twice.
+    const size_t place = std::max(earliest, std::min(byTime, latest));
+    return place < read.size() ? place : byTime;
 }
 
 // A large timeline's memory goes back from a worker, not the window's
@@ -318,27 +397,23 @@
 
 void PlaybackNotifier::swapTimeline(std::vector<NoteEvent> events, TimelineBasis basis) {
     const bool playing = state().isPlaying && playStartUs_;
-    // While playing, the next group is the first after the group last
+    // While playing, the next group is the first after the notes that have
     // sounded; when the last group has sounded, its end timer stays.
     const bool lastSounded = playing && eventIndex_ >= events_.size();
-    std::optional<double> soundedAt;
-    if (playing && eventIndex_ > 0 && !lastSounded) soundedAt = events_[eventIndex_ - 1].start;
+    // Taken from the moved events while they are still in place.
+    const size_t next = playing ? eventIndex_ : indexAtPosition();
     std::vector<NoteEvent> old = std::exchange(events_, std::move(events));
     basis_ = std::move(basis);
     ++eventsRevision_;
     if (!playing) {
-        eventIndex_ = indexAtPosition();
+        eventIndex_ = placeInReading(old, next, events_, indexAtPosition());
         // Paused keys show the group a resume sounds first, at its new pitches.
         if (!cursorNotes_.empty()) showCursorNotes();
     } else if (lastSounded) {
         eventIndex_ = events_.size();
     } else {
-        size_t i = 0;
-        if (soundedAt)
-            i = size_t(std::partition_point(
-                           events_.begin(), events_.end(),
-                           [t = *soundedAt](const NoteEvent& e) { return e.start <= t + 1e-6; }) -
-                       events_.begin());
+        const size_t byTime = next > 0 ? firstAfter(events_, old[next - 1].start) : 0;
+        const size_t i = placeInReading(old, next, events_, byTime);
         eventIndex_ = i;
         if (i < events_.size()) {
             const qint64 delay = std::clamp<qint64>(
